The presenter's drawing code repeats the same geometry in several functions. The border offset is added by hand for each changed rectangle, the test for whether a row meets an overlay box has two opposite spellings, and long message lines are shortened separately when a box is sized and when its text is drawn. The joining of rectangles is also buried in nested loops with a flag. Please state each of these rules once, so that the box and its text, or the marked and the composed areas, cannot drift apart. Frames and updates must stay exactly as they are.

I am looking at how the presenter turns changed rows and overlay messages into pixels. The results look right to me, so this is not a bug hunt. The trouble is that several small geometric rules are written out more than once, sometimes in different forms, and their copies have to agree for the frame to be correct.

The first rule is the shift from picture coordinates to frame coordinates. `Show` adds `kCaptureBorder` to all four sides of a run before it calls `Compose`. `MarkChangedColumns` adds it to `y0` and `y1` up front, and then to the columns in each of its two `MarkDirty` calls. If one of these places changed alone, the presenter would recompose one area and report another, and the host would draw stale pixels.

The second rule is whether a row meets an overlay box. `Compose` asks it positively, with `box.x0 != box.x1 && y >= box.y0 && y < box.y1`. `ComposeOverlayRow` asks the negation, with `||` and reversed comparisons. The two are exact opposites today, but a reader has to work that out. They must also stay opposites, because `Compose` uses its answer to rebuild the whole row before the overlay darkens it. If `Compose` missed a row that a box crosses, it would not call `ComposeOverlayRow` for that row, and the pixels it recomposed there would lose the overlay.

The third rule is the cut of a long line to `kMostColumns`. `BoxOf` applies it to the longest line through `std::min`, and `ComposeOverlayRow` applies it again through `substr`. If only one of them changed, the text would no longer fit the box made for it. `Lines` is the common source of both, so the cut belongs there. The longest of the cut lines has the same length as the longest line cut afterwards, so the box keeps its width.

Cutting inside `Lines` needs some care with `find`. When there is no further newline, `end` is `npos`, and the smaller of `npos` and `kMostColumns` is `kMostColumns`. `substr` then stops at the end of the text if the text is shorter. The test for `npos` and the `remove_prefix` call still use the uncut `end`, so the rest of an overlong line is skipped rather than turned into a line of its own. An empty line between two newlines still gives an empty entry and keeps its height in the box.

A message of 100 letters x shows the width. With a glyph of 8, side padding of 4, a margin of 6 and a picture 320 pixels wide, `kMostColumns` is 300 / 8, which is 37. At present `BoxOf` gets 100 columns from `Lines` and reduces them to 37, so the box is 304 pixels wide and starts at column 12 of the frame. Afterwards `Lines` returns 37 characters, `TextWidth` gives 296, and the padding brings the width to the same 304 at the same column.

The vertical layout has a similar split. `BoxOf` computes the height as `n * kGlyph + (n - 1) * kLineGap`, while the drawing code divides by `kGlyph + kLineGap`. I want one constant, `kLinePitch`, for the distance between the tops of two lines. The height then becomes `n * kLinePitch - kLineGap` plus the padding. For the two-line message "Paused\nAlt+Pause goes on" the present form gives 16 + 2 + 6 = 24 rows, and the new form gives 20 - 2 + 6 = 24 rows.

Centring is the same sum in three places: the box across the picture, the middle box down the picture, and a line of text within its box. A helper that takes the start, the room and the size covers all three and keeps the same integer division. In that two-line message the longer line has 17 characters, so the box is 144 pixels wide and begins at column 92. The word "Paused" is 48 pixels wide and begins at 92 + 96 / 2 = 140, both before and after.

Next comes `TakeUpdate`. Each dirty rectangle is compared with those already in `runs`. When one is near, the two are merged, the old entry is replaced by the last one, and a `grew` flag restarts the search. That is one simple operation, adding a rectangle to a set whose members lie apart, but the flag, the inner loop and the `break` hide it. I prefer a function `Join` with a single index that goes back to 0 after each merge. It visits the entries in the same sequence as now, so the merged rectangles and their positions in `runs` are the same.

The restart is the part that must not get lost. Suppose `runs` holds one rectangle over columns 0 to 20 and another over columns 90 to 110 of the same rows, and the next one covers columns 15 to 95. The present code merges it with the first into 0 to 95, starts again, and then merges the second, which gives 0 to 110. With `Join` the first merge moves the second rectangle into slot 0 and sets the index to 0, so the second merge follows and the result is again one rectangle over 0 to 110.

The sort after it can stay an insertion sort. Its comment gives the reason, which is the code size of `std::sort` in the page's download, and that reason still holds. Only the condition is hard to read, because it packs a two-key comparison into the loop header. With a `Before` function for the order, the loop fits on one line and the comment above it stays true.

I considered making these helpers members of `Presenter`, or replacing its `Box` with `RowRun`. Both would touch the class declaration, which I would rather leave alone for a change that only affects how the work is written. Free functions beside `Near` are enough. The one complication is that `Box` is a private type, so a free function cannot name it. A small template can still deduce it from the argument, and this is why `Crosses` is a template. `DrawTextRow` needs no state of the class at all, only the line, the glyph row, the ink and the place in the row.

Nothing changes for callers. The SDL window and the web page use `Show`, `SetFormat` and `TakeUpdate`, and these keep their signatures and results. The number of `MarkDirty` calls also stays the same, because `MarkChangedColumns` still makes one for each stretch of changed columns, now through a local `mark` that takes picture columns. That matters because each call can add an entry to the list of waiting rectangles.

A test should pin behaviour, not the helpers. The presenter's tests already set a message of 100 letters x and the two-line paused message, so the overlay cases have a base. The most useful additional checks would be that a change under the overlay gives the same frame as a full redraw, and that a rectangle bridging two separate ones comes back from `TakeUpdate` as a single run. Both should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -11,24 +11,26 @@
 
 constexpr int kGlyph = 8;
 constexpr int kLineGap = 2;
+// From the top of one line of text to the top of the next.
+constexpr int kLinePitch = kGlyph + kLineGap;
 constexpr int kPadX = 4;
 constexpr int kPadY = 3;
 // The overlay keeps off the picture's edges by this much.
 constexpr int kMargin = 6;
-
+// The most characters of a line the picture's width has room for.
+constexpr int kMostColumns = (kMode13hWidth - 2 * kMargin - 2 * kPadX) / kGlyph;
+
+// The lines of a message as the overlay shows them, each cut to kMostColumns.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    lines.push_back(text.substr(0, std::min<size_t>(end, kMostColumns)));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
-
-// The most characters of a line the picture's width has room for.
-constexpr int kMostColumns = (kMode13hWidth - 2 * kMargin - 2 * kPadX) / kGlyph;
 
 // Unchanged columns at least this many between two changes part a run in
 // two rectangles: fewer are cheaper to send along than a rectangle more.
@@ -39,6 +41,59 @@
 // Whether two rectangles overlap or touch, or lie within a column gap of each other side by side.
 bool Near(const RowRun& a, const RowRun& b) {
   return a.y0 <= b.y1 && b.y0 <= a.y1 && a.x0 < b.x1 + kColumnGap && b.x0 < a.x1 + kColumnGap;
+}
+
+// The smallest rectangle that holds both.
+RowRun Union(const RowRun& a, const RowRun& b) {
+  return {std::min(a.y0, b.y0), std::max(a.y1, b.y1), std::min(a.x0, b.x0), std::max(a.x1, b.x1)};
+}
+
+// The order of an update's rectangles: top to bottom, left to right.
+bool Before(const RowRun& a, const RowRun& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0; }
+
+// Adds a rectangle to runs, none of them near another: it takes in the first
+// near it, and what grew looks again.
+void Join(std::vector<RowRun>& runs, RowRun rect) {
+  for (size_t i = 0; i < runs.size();) {
+    if (!Near(runs[i], rect)) {
+      ++i;
+      continue;
+    }
+    rect = Union(rect, runs[i]);
+    runs[i] = runs.back();
+    runs.pop_back();
+    i = 0;
+  }
+  runs.push_back(rect);
+}
+
+// A rectangle of the picture in frame coordinates.
+RowRun InFrame(const RowRun& run) {
+  return {run.y0 + kCaptureBorder, run.y1 + kCaptureBorder, run.x0 + kCaptureBorder, run.x1 + kCaptureBorder};
+}
+
+// Where something of a size begins to lie in the middle of the room from start.
+constexpr int Centred(int start, int room, int size) { return start + (room - size) / 2; }
+
+// The pixels that many characters of a line take.
+constexpr int TextWidth(size_t columns) { return static_cast<int>(columns) * kGlyph; }
+
+// Whether the frame's row y crosses an overlay box; none crosses an empty one.
+// A template because the box's type is private to the presenter.
+template <typename Box>
+bool Crosses(const Box& box, int y) {
+  return box.x0 != box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// Draws one row of a line's glyphs in ink, the leftmost column at row[0].
+void DrawTextRow(std::string_view line, int glyph_row, uint32_t ink, uint32_t* row) {
+  for (char c : line) {
+    const uint8_t bits = kRomFont8x8[static_cast<uint8_t>(c) * kGlyph + glyph_row];
+    for (int bit = 0; bit < kGlyph; ++bit) {
+      if (bits & (0x80 >> bit)) row[bit] = ink;
+    }
+    row += kGlyph;
+  }
 }
 
 }  // namespace
@@ -84,7 +139,8 @@
     for (int y = run.y0; y < run.y1; ++y) {
       std::memcpy(picture + static_cast<ptrdiff_t>(y) * kCaptureWidth, scan.pixels + y * kMode13hWidth, kMode13hWidth);
     }
-    Compose(run.y0 + kCaptureBorder, run.y1 + kCaptureBorder, run.x0 + kCaptureBorder, run.x1 + kCaptureBorder);
+    const RowRun framed = InFrame(run);
+    Compose(framed.y0, framed.y1, framed.x0, framed.x1);
   }
 }
 
@@ -95,19 +151,22 @@
     const uint8_t* new_row = incoming + y * kMode13hWidth;
     for (int x = run.x0; x < run.x1; ++x) changed[x] |= old_row[x] != new_row[x];
   }
-  const int y0 = run.y0 + kCaptureBorder;
-  const int y1 = run.y1 + kCaptureBorder;
+  // Marks the run's rows in the picture's columns [x0, x1).
+  const auto mark = [&](int x0, int x1) {
+    const RowRun framed = InFrame({run.y0, run.y1, x0, x1});
+    MarkDirty(framed.y0, framed.y1, framed.x0, framed.x1);
+  };
   int start = run.x0;  // the run's ends changed
   int last = run.x0;
   for (int x = run.x0 + 1; x < run.x1; ++x) {
     if (!changed[x]) continue;
     if (x - last > kColumnGap) {
-      MarkDirty(y0, y1, start + kCaptureBorder, last + 1 + kCaptureBorder);
+      mark(start, last + 1);
       start = x;
     }
     last = x;
   }
-  MarkDirty(y0, y1, start + kCaptureBorder, last + 1 + kCaptureBorder);
+  mark(start, last + 1);
 }
 
 Presenter::Box Presenter::BoxOf(int place) const {
@@ -116,14 +175,14 @@
   size_t columns = 0;
   for (std::string_view line : lines) columns = std::max(columns, line.size());
   const int n = static_cast<int>(lines.size());
-  const int w = std::min<int>(static_cast<int>(columns), kMostColumns) * kGlyph + 2 * kPadX;
-  const int h = std::min(n * kGlyph + (n - 1) * kLineGap + 2 * kPadY, kMode13hHeight - 2 * kMargin);
+  const int w = TextWidth(columns) + 2 * kPadX;
+  const int h = std::min(n * kLinePitch - kLineGap + 2 * kPadY, kMode13hHeight - 2 * kMargin);
   Box box;
-  box.x0 = kCaptureBorder + (kMode13hWidth - w) / 2;
+  box.x0 = Centred(kCaptureBorder, kMode13hWidth, w);
   box.x1 = box.x0 + w;
   switch (static_cast<OverlayPlace>(place)) {
     case OverlayPlace::kTop: box.y0 = kCaptureBorder + kMargin; break;
-    case OverlayPlace::kCentre: box.y0 = kCaptureBorder + (kMode13hHeight - h) / 2; break;
+    case OverlayPlace::kCentre: box.y0 = Centred(kCaptureBorder, kMode13hHeight, h); break;
     case OverlayPlace::kBottom: box.y0 = kCaptureBorder + kMode13hHeight - kMargin - h; break;
   }
   box.y1 = box.y0 + h;
@@ -159,8 +218,7 @@
     const size_t first = static_cast<size_t>(y) * kCaptureWidth;
     uint32_t* row = frame_.data() + first;
     // The overlay darkens what lies under it: a row it crosses is made whole.
-    const bool overlaid = std::any_of(boxes_.begin(), boxes_.end(),
-                                      [y](const Box& box) { return box.x0 != box.x1 && y >= box.y0 && y < box.y1; });
+    const bool overlaid = std::any_of(boxes_.begin(), boxes_.end(), [y](const Box& box) { return Crosses(box, y); });
     const int from = overlaid ? 0 : x0;
     const int to = overlaid ? kCaptureWidth : x1;
     for (int x = from; x < to; ++x) row[x] = palette_[indices_[first + x]];
@@ -172,25 +230,19 @@
   const uint32_t ink = Pack(0xFF, 0xFF, 0xFF);
   for (int place = 0; place < kOverlayPlaces; ++place) {
     const Box& box = boxes_[place];
-    if (box.x0 == box.x1 || y < box.y0 || y >= box.y1) continue;
+    if (!Crosses(box, y)) continue;
     // The picture shows through the box at a quarter of its light.
     for (int x = box.x0; x < box.x1; ++x) {
       row[x] = (((row[x] >> 2) & 0x3F3F3F3Fu) & ~format_.fixed_bits) | format_.fixed_bits;
     }
     const int inside = y - box.y0 - kPadY;
     if (inside < 0) continue;
-    const int glyph_row = inside % (kGlyph + kLineGap);
-    const size_t line_index = static_cast<size_t>(inside / (kGlyph + kLineGap));
+    const int glyph_row = inside % kLinePitch;
+    const size_t line_index = static_cast<size_t>(inside / kLinePitch);
     const std::vector<std::string_view> lines = Lines(messages_[place]);
     if (glyph_row >= kGlyph || line_index >= lines.size()) continue;
-    const std::string_view line = lines[line_index].substr(0, kMostColumns);
-    const int x0 = box.x0 + (box.x1 - box.x0 - static_cast<int>(line.size()) * kGlyph) / 2;
-    for (size_t c = 0; c < line.size(); ++c) {
-      const uint8_t bits = kRomFont8x8[static_cast<uint8_t>(line[c]) * kGlyph + glyph_row];
-      for (int bit = 0; bit < kGlyph; ++bit) {
-        if (bits & (0x80 >> bit)) row[x0 + static_cast<int>(c) * kGlyph + bit] = ink;
-      }
-    }
+    const std::string_view line = lines[line_index];
+    DrawTextRow(line, glyph_row, ink, row + Centred(box.x0, box.x1 - box.x0, TextWidth(line.size())));
   }
 }
 
@@ -203,33 +255,14 @@
     dirty_.clear();
     return true;
   }
-  // Each rectangle joins the first near it, and what grew looks again.
-  for (const RowRun& d : dirty_) {
-    RowRun rect = d;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (size_t i = 0; i < runs.size(); ++i) {
-        if (!Near(runs[i], rect)) continue;
-        rect = {std::min(rect.y0, runs[i].y0), std::max(rect.y1, runs[i].y1), std::min(rect.x0, runs[i].x0),
-                std::max(rect.x1, runs[i].x1)};
-        runs[i] = runs.back();
-        runs.pop_back();
-        grew = true;
-        break;
-      }
-    }
-    runs.push_back(rect);
-  }
+  for (const RowRun& rect : dirty_) Join(runs, rect);
   dirty_.clear();
   // Top to bottom, left to right. The rectangles are few (they were joined in
   // quadratic time), so an insertion sort, a fraction of std::sort's code in
   // the page's download; no two begin at the same row and column, which would
   // have joined them, so the order is std::sort's.
   for (size_t i = 1; i < runs.size(); ++i) {
-    for (size_t j = i; j > 0 && (runs[j].y0 != runs[j - 1].y0 ? runs[j].y0 < runs[j - 1].y0 : runs[j].x0 < runs[j - 1].x0);
-         --j) {
-      std::swap(runs[j], runs[j - 1]);
-    }
+    for (size_t j = i; j > 0 && Before(runs[j], runs[j - 1]); --j) std::swap(runs[j], runs[j - 1]);
   }
   return false;
 }
